`serial_configure` takes `supported_baud_rates` only as the raw Camera Link bit field. A test that wants a port supporting 9600 and 115200 baud has to work out the number 17 itself, and the call then says little about what it sets up.

Let `supported_baud_rates` also be given as a list of rates in bits per second, such as `[9600, 115200]`. A rate that Camera Link has no bit for should raise `ValueError` naming that rate, and the port should stay as it was. A plain number must keep its meaning as the bit field, and None must still leave the setting alone. Describe both forms in the function's docstring.

`configure` receives `supported_baud_rates` as `std::optional<uint32_t>` and assigns it to `settings.supported_baud_rates` unchanged. The number is therefore the bit field that `clGetSupportedBaudRates` hands out, in which each `CL_BAUDRATE_*` constant is one bit. The docstring does say "supported baud-rate bits", but it does not say which bit stands for which rate. A Python caller has to look that up in `CLAllSerial.h` and combine the bits by hand.

That matters because this module exists to set up situations for tests. A port limited to 9600 and 115200 baud is written today as `supported_baud_rates=17`, which is `0x1 | 0x10`. A reader cannot tell from 17 which rates are meant, and a slip of one bit gives another valid field instead of an error. If someone passes `[9600, 115200]` today, pybind11 cannot convert the list to `uint32_t` and raises `TypeError`. The list form is therefore free to be given a meaning without affecting any call that works now.

I want the argument to accept either form, so its type becomes an optional `std::variant` of `uint32_t` and `std::vector<uint32_t>`. `pybind11/stl.h` is already included and converts both the variant and the vector. The alternative is a second keyword for the rates, but then two arguments would set the same field and I would need a rule for a call that gives both. Exporting the `CL_BAUDRATE_*` constants to Python would also help, but callers would still be combining bits, when what they have in mind is a list of rates.

The translation needs a table from bits per second to the bit. `CLAllSerial.h` defines eight single rates, from 9600 to 921600, and I use its constants so that no bit value is typed a second time. `CL_BAUDRATE_AUTOMAX` stays out of the table, because it means "the fastest rate the port supports" and has no number of bits per second. A caller who wants an unusual field, including one with bits that match no rate, can still pass it as a plain number.

The main ambiguity is a bare `9600`. It could look like a rate, but today it is the bit field `0x2580`, and it has to stay that way because a plain number already has a meaning. Guessing from the size of the number would make the argument unpredictable, and it could change what an existing call does. A single rate is therefore written `[9600]`, and the docstring says that a plain number is the bit field. In the variant the integer alternative comes first and a list never converts to it, so the two forms cannot be confused.

A rate without a bit has to fail loudly. `[9600, 14400]` must not quietly become a port that supports 9600 alone, because the test would then run against a setup nobody asked for. I throw `py::value_error` with the text "no Camera Link baud rate 14400", worded like the existing "no serial port" message. The translation runs while `settings` is still being filled, so the exception leaves `configure` before the port is touched, and a `manufacturer` given in the same call is not applied either. One consequence is that a call with both a bad rate and a missing port reports the bad rate.

With the new lines, `[9600, 115200]` becomes `0x1 | 0x10`, which is 17, so the simulator gets exactly what `supported_baud_rates=17` gives it. The number 17 itself passes through `baud_rate_bits` untouched. None still leaves the optional empty, so `settings.supported_baud_rates` keeps its `nullopt`. An empty list gives 0, a port that supports no rate, just as passing 0 does. A repeated rate changes nothing, because the bits are combined with OR.

`SerialSettings` still carries a `uint32_t`, so the simulator core does not need to know about the new form. `serial_port` also returns the `uint32_t` from the core under `supported_baud_rates`, so a caller who passes a list reads back a number. That could surprise someone who expects the list again, so the docstring of `serial_configure` mentions it.

A test should configure a port with `[9600, 115200]` and check that `serial_port` reports 17, then pass all eight rates and expect `0xFF`, which covers the whole table. It should pass a plain number such as 9600 and read the same number back, which pins down that numbers are not treated as rates. Finally, it should pass `[9600, 14400]`, expect `ValueError` with 14400 in the message, and check that the port still reports its previous field.

@@ -1,5 +1,7 @@
 // vxsim's handle on the Camera Link serial ports: the other end of the wire.
 #include <pybind11/stl.h>
+#include <variant>
+#include <vector>
 
 #include "sim_serial.h"
 #include "vxsim_parts.h"
@@ -16,6 +18,41 @@
 // The vxsim::serial_* setters answer false for a port index that does not exist.
 void require(bool found, uint32_t index) {
     if (!found) no_port(index);
+}
+
+// The rates Camera Link has a bit for. CL_BAUDRATE_AUTOMAX is no rate of its own and stays out.
+struct BaudRate {
+    uint32_t bps;
+    uint32_t bit;
+};
+constexpr BaudRate BAUD_RATES[] = {
+    {9600, CL_BAUDRATE_9600},
+    {19200, CL_BAUDRATE_19200},
+    {38400, CL_BAUDRATE_38400},
+    {57600, CL_BAUDRATE_57600},
+    {115200, CL_BAUDRATE_115200},
+    {230400, CL_BAUDRATE_230400},
+    {460800, CL_BAUDRATE_460800},
+    {921600, CL_BAUDRATE_921600},
+};
+
+// Supported baud rates as Python gives them: the bit field itself, or a list of rates in bits per
+// second.
+using BaudRates = std::variant<uint32_t, std::vector<uint32_t>>;
+
+uint32_t baud_rate_bit(uint32_t bps) {
+    for (const auto &rate : BAUD_RATES) {
+        if (rate.bps == bps) return rate.bit;
+    }
+    throw py::value_error("no Camera Link baud rate " + std::to_string(bps));
+}
+
+uint32_t baud_rate_bits(const BaudRates &rates) {
+    // A plain number is always the bit field, even one that looks like a rate.
+    if (const auto *field = std::get_if<uint32_t>(&rates)) return *field;
+    uint32_t bits = 0;
+    for (const uint32_t bps : std::get<std::vector<uint32_t>>(rates)) bits |= baud_rate_bit(bps);
+    return bits;
 }
 
 py::dict port_state(uint32_t index) {
@@ -35,13 +72,14 @@
     return py::bytes(*bytes);
 }
 
-void configure(uint32_t index, std::optional<uint32_t> supported_baud_rates, std::optional<py::bytes> manufacturer,
+void configure(uint32_t index, std::optional<BaudRates> supported_baud_rates, std::optional<py::bytes> manufacturer,
                std::optional<py::bytes> port_id, std::optional<uint32_t> version,
                std::optional<uint32_t> read_excess) {
     // Each argument left None stays nullopt in settings; manufacturer and port_id are copied from
     // bytes to std::string only when given.
     vxsim::SerialSettings settings;
-    settings.supported_baud_rates = supported_baud_rates;
+    // An unknown rate throws here, before anything reaches the port.
+    if (supported_baud_rates) settings.supported_baud_rates = baud_rate_bits(*supported_baud_rates);
     if (manufacturer) settings.manufacturer = std::string(*manufacturer);
     if (port_id) settings.port_id = std::string(*port_id);
     settings.version = version;
@@ -80,6 +118,10 @@
     m.def("serial_configure", &configure, "index"_a, py::kw_only(), "supported_baud_rates"_a = py::none(),
           "manufacturer"_a = py::none(), "port_id"_a = py::none(), "version"_a = py::none(),
           "read_excess"_a = py::none(),
-          "Change what the port reports: its supported baud-rate bits, the manufacturer, port id "
-          "and version of clGetPortInfo, and how many bytes more than they copied its reads report.");
+          "Change what the port reports: its supported baud rates, the manufacturer, port id "
+          "and version of clGetPortInfo, and how many bytes more than they copied its reads report. "
+          "supported_baud_rates is a list of rates in bits per second, such as [9600, 115200], or a "
+          "plain number, taken as the bit field of clGetSupportedBaudRates; serial_port reports the "
+          "bit field either way. A rate Camera Link has no bit for raises ValueError and changes "
+          "nothing.");
 }
